When a menu walk in the end-to-end tests misses its row, the failure names only the label. It says the page has no such row even if the label was drawn and merely never selected. `follow` and `openPage` then go on to their remaining rows on the wrong page, where they may press Enter on a row that happens to match.

The failure should tell these two cases apart, and show which rows were selected on the way, any of them differing only in case or blanks, and what the page last showed. A multi-row walk should stop at its first missing row and name the path so far. Walks that succeed, and the value readers, must behave as before.

`goToRow` is the function through which the tests move about the menu, and it says very little when it fails. It looks up the label among the last frame's left aligned texts, taps Up or Down, and gives up after the loop with `no row "..." on the menu's page`. By then the frames that would explain the miss are gone, so whoever reads the failure has to rerun the test and print the draw list by hand.

The message can also be wrong. The loop ends without success in two situations. In the first, `drawnLabel` never finds the label. In the second, it finds the label every time, but `selectedInColumn` never returns that same draw. A heading drawn in the rows' column and skipped by the selection would cause the second. Both situations end in the same sentence, which claims that the row isn't on the page.

Take a heading "Weapons" at y 0.30 between selectable rows at 0.25 and 0.35, with the selection starting at 0.25. The heading isn't above the selection, so Down is tapped and the selection moves to 0.35. Now 0.30 is smaller than 0.35, so Up is tapped and the selection returns to 0.25. This repeats until the loop has made its 101 passes, and the present message then says there is no row "Weapons". With the new lines the failure says that the row was drawn but the selection never reached it, and it lists the two neighbours as the only rows selected on the way.

The other example is a spelling slip. A test asks for "Clear Search" on a page whose rows read "Search", "Clear search" and "Dogs". The comparison is exact, so `drawnLabel` returns null on every pass and Down is tapped 101 times. Today the result is `no row "Clear Search" on the menu's page`. With the new lines the same first sentence is followed by the three labels passed, a line that names "Clear search" as alike but for case or blanks, and the page itself. If the selection starts on "Search" and wraps round, it ends on "Dogs", and "Dogs" carries the asterisk.

The second weakness is in `follow` and `openPage`. The failed `ASSERT_TRUE` in `choose` leaves only `choose`, as its comment admits, so the callers' loops carry on with the next label while the menu is still on the old page. At best this costs another full walk and another misleading failure for each remaining row. At worst the old page has a row with the next label, and Enter changes something the test never meant to touch.

For the multi-row walk I use one helper, `chooseInTurn`, that asserts on `goToRow` itself and taps Enter only after that. An `ASSERT` inside the helper returns from the helper, which is exactly the stop I want, and the failure stays fatal as it is today. Wrapping `choose` in `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a third failure that says nothing new. Testing `HasFatalFailure` after each row would be wrong, because it also answers for a fatal failure that an earlier helper recorded before this walk began. The helper's message carries the path, for example `"Clothing" > "Character Looks"`, so the reader knows on which page the miss happened.

For the report I need the selected row even when the wanted label isn't drawn. The present code can't give that, since `selectedInColumn` starts from the wanted label's column. `selectedOnPage` therefore tries each left aligned text and takes the first that is pushed right of others in its own column. A text alone in its column doesn't count there, although `selectedInColumn` accepts it as the only row of a page; otherwise a title in a size of its own would pass for the selection. The price is that a page with a single row shows no asterisk, which I accept.

That wider search must not steer the walk. The direction still depends on `selected`, which is null when the label isn't drawn, so Down is tapped in that case as before. The number of passes stays the same too. It is tempting to stop as soon as a label comes up twice, but two rows of one page can share a label, so a repeat doesn't prove that the walk has come round.

The rows passed have to be copied as strings. Each tap runs frames and renews the draw list, so a stored `SimDraw` pointer wouldn't be safe to read after the loop. Each label is kept once, in the order met, which keeps the list short when the selection swings between two rows. On a page that scrolls, this list also covers rows that the last frame no longer draws, which the page listing alone would miss.

The page listing should show the same option and value that a test would read through `centredValue` and `drawnValue`. Both functions scan the draw list for a text on the row's line, and they differ only in the alignment and in how `drawnValue` skips a link's arrow. I move that scan into `textOnLine` and let both functions and the listing use it, so the report can't disagree with the assertions. The arrow is still skipped for right aligned text only: a centred ">" is returned today and must go on being returned.

The scan keeps its order and its bound. It returns the first match in draw order, and the distance in y must be strictly less than `kSameLine`, which is 0.01. A label at 0.300 still takes a value at 0.303 and still ignores one at 0.335. Likewise `drawnLabels` keeps draw order, so `drawnLabel` still finds the earlier of two rows with the same label, and `drawnRows` counts the same texts as before.

The listing itself is sorted by y, because a page may draw its title or description after its rows, and a reader compares the report with the screen. I use a stable sort, so texts at the same height keep their draw order. Line breaks inside a text become blanks, because a wrapped description would otherwise look like several rows. When no left aligned text was drawn at all, the report says that the menu may be closed, which is probably the usual reason when the first row of `openPage` is missing.

No declaration changes, so the tests that call `session::follow({"Clothing", "Character Looks"})` or `ASSERT_TRUE(session::goToRow(kKeys, "Undo Last Teleport"))` compile as they are. What a caller can notice is confined to walks that fail: the longer text, the new first sentence for a label that was drawn, and the early stop. The test that called `follow` still goes on after it, since an `ASSERT` in a helper can't end its caller. A successful walk only does a little extra reading of the draw list between taps.

A test could pin this down with gtest's own failure interceptors: a missing label on an open page should give a message with the rows passed, and a label that differs in case should bring up the line about likeness. A path with a missing first row and a valid second one should leave the second unchosen. The existing assertions on `drawnValue`, `centredValue` and `drawnRows` already guard the shared scan, since they compare exact texts and counts.

@@ -4,8 +4,9 @@
  * calls: the state is the simulator's and the disk's, so each answer describes the moment it is
  * asked for. A test starts with prepare, which resets the simulator, and hands the folder it
  * returns to one of the loaders. Menu navigation then alternates between reading the last frame's
- * draws and tapping a key, which runs frames and renews them. Folder strings end in a backslash,
- * because paths are joined here by plain concatenation.
+ * draws and tapping a key, which runs frames and renews them. A walk that doesn't reach its row
+ * fails the test with what it met on the way, as those frames are gone once it ends. Folder strings
+ * end in a backslash, because paths are joined here by plain concatenation.
  */
 #include "support/session.h"
 
@@ -34,28 +35,43 @@
 constexpr float kSamePlace = 0.0001f;
 // Far less than a row's height, more than the offset of a smaller text's top on the same line.
 constexpr float kSameLine = 0.01f;
+// How a drawn text is aligned at its x, as drawText takes it.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The last frame's left aligned texts in draw order: the rows' labels, and whatever else the page
+// draws that way, such as a title or a description.
+std::vector<const SimDraw*> drawnLabels() {
+    std::vector<const SimDraw*> labels;
+    for (int i = 0; i < sim_drawCount(); ++i) {
+        const SimDraw* at = sim_draw(i);
+        if (at->kind == SIM_DRAW_TEXT && at->align == kAlignLeft) labels.push_back(at);
+    }
+    return labels;
+}
 
 // The last frame's text, left aligned, that reads label.
 const SimDraw* drawnLabel(const std::string& label) {
     // The first match in draw order wins, so of two rows with the same label only the earlier one
     // is found.
-    for (int i = 0; i < sim_drawCount(); ++i) {
-        const SimDraw* at = sim_draw(i);
-        if (at->kind == SIM_DRAW_TEXT && at->align == 0 && label == at->text) return at;
-    }
+    for (const SimDraw* at : drawnLabels())
+        if (label == at->text) return at;
     return nullptr;
+}
+
+// The labels drawn in the column of `label`, itself among them.
+std::vector<const SimDraw*> columnOf(const SimDraw& label) {
+    std::vector<const SimDraw*> column;
+    for (const SimDraw* at : drawnLabels())
+        if (at->size == label.size && std::fabs(at->x - label.x) < kColumnWidth) column.push_back(at);
+    return column;
 }
 
 // The selected row's label among the labels drawn in the column of `label` (ui/menu_rows.cpp pushes
 // it right of the others), or the only row the page has; null when none is.
 const SimDraw* selectedInColumn(const SimDraw& label) {
-    std::vector<const SimDraw*> column;
-    for (int i = 0; i < sim_drawCount(); ++i) {
-        const SimDraw* at = sim_draw(i);
-        if (at->kind == SIM_DRAW_TEXT && at->align == 0 && at->size == label.size &&
-            std::fabs(at->x - label.x) < kColumnWidth)
-            column.push_back(at);
-    }
+    const std::vector<const SimDraw*> column = columnOf(label);
     if (column.size() == 1) return column.front();
     // The column is never empty here: label comes from the same draw list and matches itself, so
     // the minimum can be dereferenced.
@@ -67,6 +83,108 @@
     for (const SimDraw* at : column)
         if (at->x > left + kSamePlace) return at;
     return nullptr;
+}
+
+// The text of that alignment on the label's line, the first in draw order; "" when there is none.
+std::string textOnLine(const SimDraw& label, int align) {
+    for (int i = 0; i < sim_drawCount(); ++i) {
+        const SimDraw* at = sim_draw(i);
+        if (at->kind != SIM_DRAW_TEXT || at->align != align) continue;
+        // A link's arrow is drawn where a value would be, and is no value.
+        if (align == kAlignRight && std::strcmp(at->text, ">") == 0) continue;
+        // Both are drawn about one centre line, the value smaller: its top a little lower. A label
+        // at y 0.300 takes a value at 0.303 as its own, but not one at 0.335 on a lower row.
+        if (std::fabs(at->y - label.y) < kSameLine) return at->text;
+    }
+    return "";
+}
+
+// Whether the label is pushed right of others in its column, as the selected row's is. A label alone
+// in its column, such as a title in a size of its own, has no others to be pushed right of.
+bool pushedRight(const SimDraw& label) {
+    return columnOf(label).size() > 1 && selectedInColumn(label) == &label;
+}
+
+// The label of the page's selected row, whatever it reads; null when no label is pushed right.
+const SimDraw* selectedOnPage() {
+    for (const SimDraw* at : drawnLabels())
+        if (pushedRight(*at)) return at;
+    return nullptr;
+}
+
+// The text between quotes on a single line: line breaks of a wrapped text become blanks.
+std::string inQuotes(const std::string& text) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// The text in lower case without its blanks, the same for labels that differ only in those.
+std::string folded(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// The last frame's labels, a line each, with the option and the value that centredValue and
+// drawnValue would read beside them; an asterisk marks the selected row.
+std::string describePage() {
+    std::vector<const SimDraw*> labels = drawnLabels();
+    if (labels.empty()) return "\n    (no left aligned text: the menu may be closed)";
+    // From the top down, as on the screen, whatever order the page draws its parts in.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SimDraw* a, const SimDraw* b) { return a->y < b->y; });
+    std::string page;
+    for (const SimDraw* label : labels) {
+        page += pushedRight(*label) ? "\n  * " : "\n    ";
+        page += inQuotes(label->text);
+        const std::string option = textOnLine(*label, kAlignCentre);
+        const std::string value = textOnLine(*label, kAlignRight);
+        if (!option.empty()) page += "  option " + inQuotes(option);
+        if (!value.empty()) page += "  value " + inQuotes(value);
+    }
+    return page;
+}
+
+// What a walk to one row met, told when it doesn't reach the row.
+struct RowWalk {
+    bool drawn = false;               // a frame of the walk drew the wanted label
+    std::vector<std::string> passed;  // the labels found selected, each once, in the order met
+
+    void meet(const SimDraw* wanted, const SimDraw* selected) {
+        drawn = drawn || wanted != nullptr;
+        if (!selected) return;
+        // A copy, because the next tap renews the draw list.
+        const std::string label = selected->text;
+        if (std::find(passed.begin(), passed.end(), label) == passed.end()) passed.push_back(label);
+    }
+
+    std::string describe(const std::string& label) const {
+        std::string report = drawn ? "the row " + inQuotes(label) + " was drawn, but the selection never reached it"
+                                   : "no row " + inQuotes(label) + " on the menu's page";
+        report += "\n  selected on the way:";
+        if (passed.empty()) report += " nothing";
+        for (size_t i = 0; i < passed.size(); ++i) report += (i ? ", " : " ") + inQuotes(passed[i]);
+        for (const std::string& other : passed)
+            if (other != label && folded(other) == folded(label))
+                report += "\n  alike but for case or blanks: " + inQuotes(other);
+        return report + "\n  the page in the last frame (* selected):" + describePage();
+    }
+};
+
+// Each row chosen in turn, each on the page the one before opened. The first row that isn't reached
+// ends it: the rows after it belong to a page that never opened, and one of the same label on the
+// page still open must not be chosen in their place.
+void chooseInTurn(const keypress::Keyboard& keyboard, std::initializer_list<const char*> rows) {
+    std::string path;
+    for (const char* row : rows) {
+        path += (path.empty() ? "" : " > ") + inQuotes(row);
+        ASSERT_TRUE(session::goToRow(keyboard, row)) << "the menu path stops at the last row of " << path;
+        keypress::tap(keyboard, VK_RETURN);
+    }
 }
 
 }  // namespace
@@ -230,10 +348,7 @@
 
 int drawnRows(const std::string& label) {
     int count = 0;
-    for (int i = 0; i < sim_drawCount(); ++i) {
-        const SimDraw* at = sim_draw(i);
-        count += at->kind == SIM_DRAW_TEXT && at->align == 0 && label == at->text;
-    }
+    for (const SimDraw* at : drawnLabels()) count += label == at->text;
     return count;
 }
 
@@ -254,28 +369,12 @@
 
 std::string drawnValue(const std::string& label) {
     const SimDraw* row = drawnLabel(label);
-    if (!row) return "";
-    // Both are drawn about one centre line, the value smaller: its top a little lower.
-    for (int i = 0; i < sim_drawCount(); ++i) {
-        // A label at y 0.300 takes a value at 0.303 as its own, but not one at 0.335 on a lower
-        // row.
-        const SimDraw* at = sim_draw(i);
-        if (at->kind == SIM_DRAW_TEXT && at->align == 2 && std::fabs(at->y - row->y) < kSameLine &&
-            std::string(at->text) != ">")
-            return at->text;
-    }
-    return "";
+    return row ? textOnLine(*row, kAlignRight) : "";
 }
 
 std::string centredValue(const std::string& label) {
     const SimDraw* row = drawnLabel(label);
-    // The null test in the loop's condition sends a row that isn't drawn straight to the empty
-    // result.
-    for (int i = 0; row && i < sim_drawCount(); ++i) {
-        const SimDraw* at = sim_draw(i);
-        if (at->kind == SIM_DRAW_TEXT && at->align == 1 && std::fabs(at->y - row->y) < kSameLine) return at->text;
-    }
-    return "";
+    return row ? textOnLine(*row, kAlignCentre) : "";
 }
 
 std::string handleText(const Entity& entity) {
@@ -344,23 +443,28 @@
 }
 
 bool goToRow(const keypress::Keyboard& keyboard, const std::string& label) {
+    RowWalk walk;
     // The draws are looked up anew on each pass, because the tap before it ran frames.
     for (int taps = 0; taps <= kMostRows; ++taps) {
         const SimDraw* drawn = drawnLabel(label);
         const SimDraw* selected = drawn ? selectedInColumn(*drawn) : nullptr;
         if (drawn && selected == drawn) return true;
+        // A selection found without the row's own column is only noted for the report; the tap
+        // below isn't steered by it.
+        walk.meet(drawn, selected ? selected : selectedOnPage());
         // A smaller y is higher up: a row at 0.20 with the selection at 0.40 takes Up. When the
         // row isn't drawn or no selection is found, Down is tapped, counting on the selection to
         // come round.
         keypress::tap(keyboard, selected && drawn->y < selected->y ? VK_UP : VK_DOWN);
     }
-    ADD_FAILURE() << "no row \"" << label << "\" on the menu's page";
+    ADD_FAILURE() << walk.describe(label);
     return false;
 }
 
 void choose(const keypress::Keyboard& keyboard, const std::string& label) {
-    // A failed ASSERT leaves only this function: Enter isn't tapped on a wrong row, but follow and
-    // openPage still go on to their next row.
+    // A failed ASSERT leaves only this function: Enter isn't tapped on a wrong row, but the test
+    // that called goes on. Several rows in turn go through chooseInTurn, which stops at the first
+    // one missing.
     ASSERT_TRUE(goToRow(keyboard, label));
     keypress::tap(keyboard, VK_RETURN);
 }
@@ -368,12 +472,12 @@
 void choose(const std::string& label) { choose(keyboard(), label); }
 
 void follow(std::initializer_list<const char*> rows) {
-    for (const char* row : rows) choose(row);
+    chooseInTurn(keyboard(), rows);
 }
 
 void openPage(const keypress::Keyboard& keyboard, std::initializer_list<const char*> rows) {
     keypress::tap(keyboard, kMenuKey);
-    for (const char* row : rows) choose(keyboard, row);
+    chooseInTurn(keyboard, rows);
 }
 
 void openPage(std::initializer_list<const char*> rows) { openPage(keyboard(), rows); }
